The repaint test for the pet's image view passes even when a new frame repaints the whole view, because its bound only asks for an overlap. Tighten it so that it fails when the repaint goes well beyond the two squares or misses part of either.

Also cover placements that matter on screen: a pet centred in a view wider than its picture, a scene stretched to fill such a view, a pet mirrored while shown, and a translated pet. When a frame's opaque area is unknown, the view should report none. The view itself must not change.

The check that bothers me most is the one in `ANewFrameRepaintsOnlyWhereEitherFrameIsVisible`. It builds `both`, the union of the old and new squares, and then asserts `QRegion(both).contains(painted.boundingRect())`. That reads as containment, but `QRegion::contains` with a `QRect` returns true as soon as the region overlaps the rectangle. The test name promises "only", and the assertion does not enforce it.

A concrete value shows the gap. `both` is the rectangle at (20, 20), 120 wide and 40 high. Suppose the view repainted everything, so that the bounding rectangle is (0, 0, 200, 200). It overlaps `both`, so the present line passes, and the saving the test is named after could vanish unnoticed. `QRect::contains` with another `QRect` does ask for full containment, so the bound belongs on a plain rectangle.

An upper bound alone is still not enough. A repaint confined to the new square would stay inside the union and leave the old red square on screen. The `grab()` further down would not reveal that, because it renders the widget afresh instead of reading back what was painted incrementally. So I also want each square to be fully painted, which I express by subtracting the painted region from the square and expecting an empty remainder. A small helper, `covers`, holds that expression, and its comment says why `QRegion::contains` is not used.

For the upper bound I leave a margin of two points on every side. The picture is drawn at twice its size, so two points are one picture pixel, and smooth scaling may tint that much around an edge. The allowed rectangle becomes (18, 18), 124 by 44. The whole view at (0, 0, 200, 200) does not fit inside it, so the earlier example now fails. An exact bound would be tighter, but it would tie the test to a rounding choice that the view never promises.

The second need is placement. `ShownView` always builds a 200 × 200 view that scales up or down, and its picture is square. In that shape, fitting and stretching give the same result, so a confusion between the two `Scaling` values would go unseen. Letting the constructor take a size and a scaling, with today's values as defaults, keeps `ShownView shown;` meaning what it means now and avoids a second fixture.

With a 200 × 100 view the two scalings separate clearly. The fitted picture keeps a scale of one and is centred, so it lands at (50, 0, 100, 100) and the red square at (60, 10, 20, 20). The stretched picture fills (0, 0, 200, 100), and the square becomes (20, 10, 40, 20). I check the drawn rectangle, the opaque area in the parent, and a pixel in the middle of the square, because shape and painting could disagree. For the fitted pet I also check that (40, 20) is not red, since that point is red only under stretching.

Mirroring while shown needs its own repaint case. The square at (20, 20, 40, 40) turns about the centre at x = 100 and lands at (140, 20, 40, 40). Both places must be painted, or a ghost of the pet stays behind. I assert only that they are covered. The header says what the mirror does but not how tightly its repaint is bounded, so an upper limit there would be a guess.

Translation has a trap in its sign: the header documents y as pointing up, while widget coordinates grow downwards. I use `setTranslation(50, -60)`, which should move the square 50 to the right and 60 down, from (20, 20) to (70, 80). A sign mistake would put it at y = -40, outside the view, so the test would catch it at once. The chosen offset also keeps the whole square inside the view, so clipping plays no part in the expected shape.

The same test then calls `resetTransform()` and expects the area back at (20, 20, 40, 40). I leave out a combined mirror and translation. The order in which the two apply is not something I can derive with certainty from the documentation, and a test should not settle that by accident.

For a frame without a known area, the present assertion compares only the bounding rectangle, which a few strips along the borders could also satisfy. I keep it and add that the whole view is covered. I also expect `opaqueAreaInParent()` to hold no value, because the header promises none in that case. Returning an empty region instead would probably give the pet window an input shape with nothing in it, which is a different statement.

All of this stays in the test code. The expectations follow from the header's documented behaviour and from arithmetic on the picture's known square. I expect them to hold for the view as it stands, though the tightened bound still has to be confirmed by running it, since the old form could never have failed on an oversized repaint that touched the squares. The file's opening comment should also mention scaling and transforms, because it speaks only of new frames.

I considered comparing whole screenshots instead, since one image would cover position and colour together. It would also pin the palette's background and the blended edge pixels, and neither is the subject here. Single pixels well inside the square, together with regions, say what is meant and give a clearer failure.

@@ -1,5 +1,5 @@
-// The pet's image view on Qt's offscreen platform: what a new frame repaints, and that the
-// frame drawn is the one prepared for its size.
+// The pet's image view on Qt's offscreen platform: where the picture lands for each scaling and
+// transform, what a change repaints, and that the frame drawn is the one prepared for its size.
 #include "pet/frame_opaque_area.h"
 #include "pet/pet_image_view.h"
 
@@ -32,12 +32,18 @@
     QRegion painted;
 };
 
-// A 200 × 200 window filled by a view scaling up or down, shown with a red square's frame.
+// Whether all of `rect` was painted (QRegion::contains would be content with an overlap).
+bool covers(const QRegion& painted, QRect rect) {
+    return QRegion(rect).subtracted(painted).isEmpty();
+}
+
+// A window filled by a view, shown with a red square's frame; the pet's scaling by default.
 struct ShownView {
-    ShownView() {
-        window.resize(200, 200);
-        view = new PetImageView(PetImageView::Scaling::proportionallyUpOrDown, &window);
-        view->setGeometry(0, 0, 200, 200);
+    ShownView(QSize size = QSize(200, 200),
+              PetImageView::Scaling scaling = PetImageView::Scaling::proportionallyUpOrDown) {
+        window.resize(size);
+        view = new PetImageView(scaling, &window);
+        view->setGeometry(QRect(QPoint(0, 0), size));
         window.show();
         const QImage first = pictureWithSquare(QRect(10, 10, 20, 20), Qt::red);
         view->setImage(first, frameOpaqueArea(first));
@@ -58,6 +64,22 @@
     PetImageView* view = nullptr; // owned by the window
 };
 
+TEST(PetImageView, APetInAWiderViewKeepsItsProportionsAndIsCentred) {
+    ShownView shown(QSize(200, 100));
+    EXPECT_EQ(shown.view->drawnImageRect(), QRectF(50, 0, 100, 100));
+    EXPECT_EQ(shown.view->opaqueAreaInParent(), QRegion(QRect(60, 10, 20, 20)));
+    const QImage screen = shown.window.grab().toImage();
+    EXPECT_EQ(screen.pixelColor(70, 20), QColor(Qt::red));
+    EXPECT_NE(screen.pixelColor(40, 20), QColor(Qt::red));
+}
+
+TEST(PetImageView, ASceneIsStretchedToFillItsView) {
+    ShownView shown(QSize(200, 100), PetImageView::Scaling::axesIndependently);
+    EXPECT_EQ(shown.view->drawnImageRect(), QRectF(0, 0, 200, 100));
+    EXPECT_EQ(shown.view->opaqueAreaInParent(), QRegion(QRect(20, 10, 40, 20)));
+    EXPECT_EQ(shown.window.grab().toImage().pixelColor(40, 20), QColor(Qt::red));
+}
+
 TEST(PetImageView, ANewFrameRepaintsOnlyWhereEitherFrameIsVisible) {
     ShownView shown;
     const QRegion painted = shown.paintedBy([&] {
@@ -66,9 +88,14 @@
     });
 
     // Drawn at twice the picture's size: the squares land on (20, 20) and (100, 20), 40 wide.
-    const QRect both = QRect(20, 20, 40, 40).united(QRect(100, 20, 40, 40));
+    const QRect before(20, 20, 40, 40);
+    const QRect after(100, 20, 40, 40);
     EXPECT_FALSE(painted.isEmpty());
-    EXPECT_TRUE(QRegion(both).contains(painted.boundingRect()))
+    EXPECT_TRUE(covers(painted, before));
+    EXPECT_TRUE(covers(painted, after));
+    // Smooth scaling may tint one more picture pixel, two points, around a square.
+    const QRect allowed = before.united(after).adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(allowed.contains(painted.boundingRect()))
         << painted.boundingRect().x() << "," << painted.boundingRect().y() << " "
         << painted.boundingRect().width() << "x" << painted.boundingRect().height();
 
@@ -79,11 +106,20 @@
     EXPECT_EQ(shown.view->preparedFrames().count(), 2u);
 }
 
+TEST(PetImageView, MirroringAShownPetRepaintsWhereItWasAndWhereItIs) {
+    ShownView shown;
+    const QRegion painted = shown.paintedBy([&] { shown.view->setMirrored(true); });
+    EXPECT_TRUE(covers(painted, QRect(20, 20, 40, 40)));
+    EXPECT_TRUE(covers(painted, QRect(140, 20, 40, 40)));
+}
+
 TEST(PetImageView, AFrameWithoutAKnownAreaRepaintsTheWholeView) {
     ShownView shown;
     const QRegion painted = shown.paintedBy(
         [&] { shown.view->setImage(pictureWithSquare(QRect(50, 10, 20, 20), Qt::blue)); });
     EXPECT_EQ(painted.boundingRect(), QRect(0, 0, 200, 200));
+    EXPECT_TRUE(covers(painted, QRect(0, 0, 200, 200)));
+    EXPECT_FALSE(shown.view->opaqueAreaInParent().has_value());
 }
 
 TEST(PetImageView, AMirroredPetIsDrawnAndShapedFacingTheOtherWay) {
@@ -102,5 +138,22 @@
     EXPECT_NE(shown.pixelColor(40, 40), QColor(Qt::red));
 }
 
+TEST(PetImageView, ATranslatedPetIsDrawnAndShapedWhereItMoved) {
+    ShownView shown;
+    const QRegion painted = shown.paintedBy([&] { shown.view->setTranslation(50, -60); });
+    // The translation's y points up, so the square moves 60 points down.
+    const QRect before(20, 20, 40, 40);
+    const QRect moved(70, 80, 40, 40);
+    EXPECT_TRUE(covers(painted, before));
+    EXPECT_TRUE(covers(painted, moved));
+    EXPECT_EQ(shown.view->opaqueAreaInParent(), QRegion(moved));
+    const QImage screen = shown.window.grab().toImage();
+    EXPECT_EQ(screen.pixelColor(90, 100), QColor(Qt::red));
+    EXPECT_NE(screen.pixelColor(40, 40), QColor(Qt::red));
+
+    shown.view->resetTransform();
+    EXPECT_EQ(shown.view->opaqueAreaInParent(), QRegion(before));
+}
+
 } // namespace
 } // namespace velvo
